A hand-edited skin colour can make part of the sand glass vanish or get an impossible opacity. If the sandbox glass, sand, dust or gem flare colour is written with only red, green and blue, the piece becomes fully transparent, because the omitted numbers are read as zero. For sand and dust, an alpha outside 0..255 also gives an opacity above 1 or below 0. Numbers left out of these colours should keep the value the layout already has, as positions do, and sand and dust opacity should stay within 0..1. Complete, in-range colours must load exactly as today.

ReadRoundedColour and ReadOpaqueColour both start from a local array of four zeros and let ReadFloats fill it. ReadFloats writes only as many numbers as the text holds, so a short value leaves the remaining channels at zero. Since the order in the file is R G B A, the number most likely to be left out is the alpha, and a zero alpha means the piece is not drawn in any useful way. Someone who types three numbers expects a solid colour, and gets an invisible one.

The positions in this file do not behave that way. The comment at the top says that ReadPoint, ReadLayoutShift and the message loader seed each read with the current value, so that missing numbers keep it. The colour readers break that convention because neither seeds from the current value: ReadRoundedColour returns a fresh value and never sees the field, while ReadOpaqueColour has pointers to both fields but does not read them first.

The second fault is in ReadOpaqueColour alone. Its comment promises an alpha as 0..1, yet the code stores c[3] / 255 with no clamp, and the inner comment admits as much. Red, green and blue go through Channel, which holds them to a byte, but the alpha bypasses it. ReadFloats does pin numbers, but to the layout range of 4096 either side, which is far too wide for an opacity. Whatever scales a particle's alpha by sandAlpha or dustAlpha probably assumes a fraction, so a value above 1 could overflow a byte later on.

I want the current colour to be the seed. ReadRoundedColour becomes an in-out function with the same shape as ReadOpaqueColour, and its three callers pass the address of the field instead of assigning the result. A small inverse of Pack spreads an ARGB value into floats in the file's order, and both readers can use it. ReadOpaqueColour then replaces the fourth float with *alpha * 255, because the top byte of its colour is always 255 and says nothing about the real opacity. I considered filling the gaps from the default text instead, but that would give colours a different rule from positions in the same file.

For the glass, suppose sandboxGlassColour holds 0xFF6CC8F7, which is what its default text packs to, and the file says "108 200 247". Today the result is 0x006CC8F7, a fully transparent glass; with the seed it is 0xFF6CC8F7. For dust, "160 144 80 300" gives an alpha of about 1.176 today and exactly 1 afterwards, while "160 144 80 -20" goes from about -0.078 to 0. The colour part is 0xFFA09050 in both dust cases, before and after.

A key that is present but empty is the extreme form of a short value. Today it yields transparent black for the glass and flares, and opaque black with zero alpha for sand and dust. With seeding, it leaves the field as it was. That is a visible difference for anyone who used an empty value to hide a piece, but an explicit alpha of 0 still does that job. A missing key is unaffected, because the default texts passed for these colours carry all four numbers.

For complete values the results do not move. All four seeds are overwritten, the rounding in ReadRoundedColour and the flooring in ReadOpaqueColour stay, and the clamp passes an alpha between 0 and 255 through with its fraction intact, so "160 144 80 127" still gives about 0.498. I leave ReadIniColor alone: it is shared by the tuning files, and its header documents that components left out come back as 0.

A test should load a small configuration with a three-number glass colour and a three-number big flare colour, and expect the alpha byte each field had before loading. It should also give dust three numbers and expect dustAlpha unchanged, then give it alphas of 300 and -20 and expect 1 and 0. One complete colour for each reader pins that ordinary skins load as before.

@@ -5,7 +5,8 @@
  * then runs the section loaders, each overwriting its own fields from the file. Positions in the
  * file count from the top-left with y growing down. ReadPoint, ReadLayoutShift and the message
  * loader turn them into centre-based values with y growing up. They seed each read with the
- * current value, so numbers the text lacks keep it.
+ * current value, so numbers the text lacks keep it. ReadRoundedColour and ReadOpaqueColour seed
+ * their channels the same way.
  */
 #include "engine/MathConstants.h"
 #include "hud/QuestLayout.h"
@@ -78,27 +79,42 @@
     return v >= 255.0f ? 255u : uint32_t(v);
 }
 
-// "R G B A", each rounded to the nearest integer.
-uint32_t ReadRoundedColour(const char* file, const char* section, const char* key, const char* def)
-{
-    float c[4] = {0, 0, 0, 0};
+// The inverse of Pack, in the file's order: R, G, B, A, each 0..255.
+void Unpack(float* out, uint32_t colour)
+{
+    out[0] = float((colour >> 16) & 0xFFu);
+    out[1] = float((colour >> 8) & 0xFFu);
+    out[2] = float(colour & 0xFFu);
+    out[3] = float(colour >> 24);
+}
+
+// "R G B A", each rounded to the nearest integer; a channel the text lacks stays as it was.
+void ReadRoundedColour(uint32_t* colour, const char* file, const char* section, const char* key, const char* def)
+{
+    // Seeded with the current colour, so "108 200 247" changes the tint and keeps the alpha.
+    float c[4];
+    Unpack(c, *colour);
     ReadFloats(c, 4, file, section, key, def);
     // Adding 0.5 before Channel floors rounds to nearest, so 12.5 gives 13. Pack takes alpha
     // first, so "108 200 247 255" packs to 0xFF6CC8F7.
     auto r = [](float v) { return Channel(v + 0.5f); };
-    return Pack(r(c[3]), r(c[0]), r(c[1]), r(c[2]));
-}
-
-// An opaque colour and its alpha as 0..1, from "R G B A" (channels floored).
+    *colour = Pack(r(c[3]), r(c[0]), r(c[1]), r(c[2]));
+}
+
+// An opaque colour and its alpha as 0..1, from "R G B A" (channels floored); a number the
+// text lacks leaves its part as it was.
 void ReadOpaqueColour(uint32_t* colour, float* alpha, const char* file, const char* section, const char* key,
                       const char* def)
 {
-    // Channels are floored; alpha is c[3] / 255 without clamping. "160 144 80 127" gives
-    // 0xFFA09050 and about 0.498.
-    float c[4] = {0, 0, 0, 0};
+    // The colour's own alpha byte is always 255, so the alpha is seeded from *alpha instead.
+    float c[4];
+    Unpack(c, *colour);
+    c[3] = *alpha * 255.0f;
     ReadFloats(c, 4, file, section, key, def);
+    // Channels are floored; alpha keeps its fraction but is held to 0..255 first, so 300 gives 1.
+    // "160 144 80 127" gives 0xFFA09050 and about 0.498.
     *colour = 0xFF000000u | (Channel(c[0]) << 16) | (Channel(c[1]) << 8) | Channel(c[2]);
-    *alpha = c[3] / 255.0f;
+    *alpha = std::min(255.0f, std::max(0.0f, c[3])) / 255.0f;
 }
 
 } // namespace
@@ -257,7 +273,7 @@
     sandboxHeight = size[1];
     // The front shift is stored with y negated: "-9 -4" gives {-9, 4}.
     ReadLayoutShift(sandboxFrontShift, path, s, "SandboxFrontShift", "-9 -4");
-    sandboxGlassColour = ReadRoundedColour(path, s, "SandboxGlassColor", "108 200 247 255");
+    ReadRoundedColour(&sandboxGlassColour, path, s, "SandboxGlassColor", "108 200 247 255");
     // The glass's surface runs between columns: it needs two at least.
     sandboxSegments = ReadIniIntInRange(path, s, "SandboxSegments", "40", 2, kMostSandboxSegments);
     sandInGravity = ReadIniFloat(path, s, "SandboxSandInGravity", "5");
@@ -335,12 +351,12 @@
     bigFlaresLifeTime = ReadIniTime(path, s, "GemsBigFlaresLifeTime", "1.5");
     // The W values are read in units of π: 0.5 gives π/2.
     bigFlaresW = ReadIniFloat(path, s, "GemsBigFlaresW", "0.5") * kPi;
-    bigFlaresColour = ReadRoundedColour(path, s, "GemsBigFlaresColor", "255 255 255 153");
+    ReadRoundedColour(&bigFlaresColour, path, s, "GemsBigFlaresColor", "255 255 255 153");
     smallFlaresSize = ReadIniSize(path, s, "GemsSmallFlaresSize", "6.0");
     smallFlaresMaxT = ReadIniTime(path, s, "GemsSmallFlaresMaxT", "0.02");
     smallFlaresLifeTime = ReadIniTime(path, s, "GemsSmallFlaresLifeTime", "0.4");
     smallFlaresW = ReadIniFloat(path, s, "GemsSmallFlaresW", "1") * kPi;
-    smallFlaresColour = ReadRoundedColour(path, s, "GemsSmallFlaresColor", "255 255 255 255");
+    ReadRoundedColour(&smallFlaresColour, path, s, "GemsSmallFlaresColor", "255 255 255 255");
 }
 
 void CQuestLayout::LoadMessagePositions(const char* path)
